SettingsStore can set several values of a section in one write through WriteStrings, but these tests never call it; they only exercise the calls that set one value. A mistake in the grouped write, such as losing a value, leaving an old spelling behind or touching a value that was not written, would go unnoticed. Please cover it: on an empty file, on a file with values to replace and one to keep, and on a file that spells section and names differently. Also check that a grouped write is dropped when the store cannot be written or opened.

SettingsStore offers three ways to write: WriteString and WriteInteger set one value each, and WriteStrings sets several values of one section in a single write of the key. The header promises that WriteStrings sets each value as WriteString does, and that when it returns either all the values are on disk or none is. The tests use only the single-value calls and setUpdateNotifications, so nothing here holds WriteStrings to that promise.

That gap matters because values that belong together are meant to go through this call. If it stored the first pair and skipped the rest, or handled letter case for only one of the names, every present check would still pass. The loss would only show in a settings file that no longer fits together.

I want one data-driven test for the successful case. It always writes the same three values, CurrentVersion, HowMany and LastUpdateCheck, in one call, and each row varies what the file holds beforehand. Each row lists the complete expected content of [Settings], so a missing value, an extra value and a changed neighbour all fail the same comparison.

The first row starts from an empty file and expects exactly the three written values. The second starts with CurrentVersion=1.5, HowMany=3 and ShowUpdate=0. It should end with CurrentVersion as "1.7, beta", HowMany=4, the new LastUpdateCheck and ShowUpdate=0, which was not part of the write. Under the present tests neither file is ever written by this call, so they say nothing about the outcome.

The third row holds [settings] with currentversion=1.5, howmany=3 and ShowUpdate=0. Since the header defines the grouped write in terms of WriteString, the old spellings of both written names should give way to the designed ones, and ShowUpdate should move to [Settings] with its value. I spell ShowUpdate as designed in that row on purpose: the row is about the names being written, and I do not want it to depend on how an unwritten name in another spelling is kept. Two misspelled written names matter, because a merge that handled only the first pair would leave the second one behind.

The version text contains a comma deliberately. QSettings splits an unquoted value at commas, so the text has to be stored in a form that reads back as one string. Reading it through the store with ReadString should give "1.7, beta" rather than the default. ReadInteger on HowMany should give 4 even though the grouped call receives it as text, because the store keeps every value as text.

I check the file twice. QSettings objects on the same file in one process may share their state, so a comparison through QSettings alone is weak evidence that the bytes have reached the disk. I therefore read the raw file first through readIni and look for the whole lines HowMany=4 and LastUpdateCheck=15.12.2024. Only then do I use QSettings to compare the groups and the full list of names and values.

The failing side fits better into the two tests that already set up such stores than into a new function that would repeat their folders and permissions. In the read-only case HowMany is 7 on disk, and the present lines try to write 8 through WriteInteger. I add a WriteStrings call with HowMany set to 9 and a LastUpdateCheck date, and then read both back: 7 and the empty default. Reading both shows that no part of the group is taken over in memory. The call runs before the file is opened again, so the check of its content, which probably follows there, covers the grouped write as well.

For a store that cannot be opened, the present lines write HowMany as 5 and expect the default 0 when reading it. I place the grouped call after that read, so the comment about the 5 stays true. The call writes HowMany as 6 and CurrentVersion as 1.7, and the reads must give the defaults, 0 and the text "default". It also comes before the checks that whatever blocks the key is still as it was, so an attempt to write over the obstacle would have a chance to show up there.

I leave out a write that fails halfway, for example on a full disk. Reproducing it needs control over the file system that these tests do not set up, and a check that only pretends to do so would mislead. SettingsLock is also a separate subject, since it concerns several instances taking turns. The comment at the top of the file lists what the cases cover, so it should mention values written together. No existing check has to be loosened or moved for any of this.

@@ -4,7 +4,8 @@
  * title, and afterwards compare the raw bytes or read the file again through QSettings. The folder
  * follows XDG_CONFIG_HOME, which belongs to the whole process: tests that point it elsewhere put
  * it back for those that follow. The cases cover reading odd values, writing through to the file,
- * merging spellings of names, and files that cannot be opened or written.
+ * writing several values together, merging spellings of names, and files that cannot be opened or
+ * written.
  */
 #include "core/scramble.h"
 #include "core/settingsstore.h"
@@ -95,6 +96,8 @@
     void readString_data();
     void readString();
     void writesReachTheFileBeforeTheWriterEnds();
+    void writingSeveralValuesTogether_data();
+    void writingSeveralValuesTogether();
     void updateNotificationsClickPair();
     void storeThatCannotBeOpened_data();
     void writingKeepsOneSpellingOfEachName();
@@ -235,6 +238,50 @@
     QCOMPARE(reopened.ReadString(settings::Section, settings::LastUpdateCheck, QString()), date);
     QCOMPARE(reopened.ReadInteger(settings::Section, settings::HowMany, 0), 17);
     QCOMPARE(reopened.ReadString(settings::Section, settings::CurrentVersion, QString()), u"Sürüm 1,7"_s);
+}
+
+void SettingsStoreTest::writingSeveralValuesTogether_data()
+{
+    // The test writes the same three values in every row; the rows differ in what the file holds
+    // before. "expected" is the whole of [Settings] afterwards.
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList written{u"CurrentVersion=1.7, beta"_s, u"HowMany=4"_s,
+                              u"LastUpdateCheck=15.12.2024"_s};
+    const QStringList writtenAndKept = written + QStringList{u"ShowUpdate=0"_s};
+    QTest::newRow("empty file") << QByteArray() << written;
+    QTest::newRow("values to replace and one to keep")
+        << QByteArray("[Settings]\nCurrentVersion=1.5\nHowMany=3\nShowUpdate=0\n") << writtenAndKept;
+    // Two of the written names stand there in lower case: both have to give way, not just one.
+    QTest::newRow("section and names in lower case")
+        << QByteArray("[settings]\ncurrentversion=1.5\nhowmany=3\nShowUpdate=0\n") << writtenAndKept;
+}
+
+void SettingsStoreTest::writingSeveralValuesTogether()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, expected);
+    const QString title = titleFor("together");
+    writeIni(title, ini);
+    SettingsStore store(title);
+    store.WriteStrings(settings::Section, {{settings::CurrentVersion, u"1.7, beta"_s},
+                                           {settings::HowMany, u"4"_s},
+                                           {settings::LastUpdateCheck, u"15.12.2024"_s}});
+
+    // The raw bytes first: they show that the values are on disk once the call has returned.
+    const QByteArray raw = readIni(title);
+    QVERIFY2(raw.contains("\nHowMany=4\n"), raw.constData());
+    QVERIFY2(raw.contains("\nLastUpdateCheck=15.12.2024\n"), raw.constData());
+
+    QSettings file(iniPathFor(title), QSettings::IniFormat);
+    QCOMPARE(file.childGroups(), QStringList{u"Settings"_s});
+    file.beginGroup(u"Settings"_s);
+    QStringList items;
+    for (const QString &name : file.childKeys())
+        items << name + u'=' + file.value(name).toString();
+    QCOMPARE(items, expected);
+    QCOMPARE(store.ReadString(settings::Section, settings::CurrentVersion, QString()), u"1.7, beta"_s);
+    QCOMPARE(store.ReadInteger(settings::Section, settings::HowMany, 0), 4);
 }
 
 void SettingsStoreTest::updateNotificationsClickPair()
@@ -422,6 +469,11 @@
         // A write is dropped, and the file stays as it was.
         setUpdateNotifications(store, true);
         store.WriteInteger(settings::Section, settings::HowMany, 8);
+        // Values written together are dropped together: neither of the two is read afterwards.
+        store.WriteStrings(settings::Section, {{settings::HowMany, u"9"_s},
+                                               {settings::LastUpdateCheck, u"15.12.2024"_s}});
+        QCOMPARE(store.ReadInteger(settings::Section, settings::HowMany, 0), 7);
+        QCOMPARE(store.ReadString(settings::Section, settings::LastUpdateCheck, QString()), QString());
     }
     QFile file(keyFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -469,6 +521,11 @@
     // The 5 written above is not kept in memory: a store that is not open drops writes and returns
     // the default.
     QCOMPARE(store.ReadInteger(settings::Section, settings::HowMany, 0), 0);
+    // The same holds for several values written together.
+    store.WriteStrings(settings::Section,
+                       {{settings::HowMany, u"6"_s}, {settings::CurrentVersion, u"1.7"_s}});
+    QCOMPARE(store.ReadInteger(settings::Section, settings::HowMany, 0), 0);
+    QCOMPARE(store.ReadString(settings::Section, settings::CurrentVersion, u"default"_s), u"default"_s);
     // What stood there is still there, as it was.
     const QFileInfo after(blocked);
     QCOMPARE(after.isFile(), before.isFile());
